Several checks in the asset generator's canvas, glyph and synth tests pass even when the behaviour they describe is broken. A shift that moves nothing, a box or triangle painted in the wrong place, constant noise, and blending that loses the red underneath would all get through. So would a clearly off-centre second text line, and the missing-font check depends on an unrelated font being installed. Please make these tests fail in such cases. They should also cover the top and bottom text padding and the lowest and highest note octaves. Keep the existing expectations, and leave the generator unchanged.

The clearest fault is in the check on `Shifted(5, -3)`. It compares `moved.At(45, 37)` with `disc.At(40, 40)`, and both are 1. However, (45, 37) is only about six pixels from the centre of a disc whose radius is 10, so it is fully covered before any shift. If `Shifted` returned an unchanged copy, the comparison would still hold. The check can catch a shift in the wrong direction, but not a missing one.

I want to compare the whole mask instead. With a shift of five columns right and three rows up, the pixel at (x, y) must equal the source at (x - 5, y + 3), or be empty when that source lies outside. Take pixel (32, 40). In the unmoved disc it is well inside, so its coverage is 1. After a correct shift its source is (27, 43), which is about 13 pixels from the centre, so the value is 0. A copy that does not move fails there, while today it passes.

The disc is far from the borders, so comparing it says little about what enters at the edges. The header promises that whatever moves in is empty. A full 8 by 8 mask pins this down: after the same shift, only columns 5 to 7 and rows 0 to 4 have a source, which leaves 3 times 5, or 15 covered pixels. A shift that wraps around would keep all 64, and one that repeats the border would also exceed 15.

For the whole-mask comparison I count mismatches and expect zero, instead of placing an `EXPECT_EQ` in the inner loop. One broken shift would otherwise print a failure for a large number of pixels and hide the useful message. The existing single-pixel expectation stays as it is, because it still gives a readable example of the direction.

The shape checks have a similar weakness. The box from (10, 10) to (50, 40) is judged by its total area of 1200, and the triangle by 800 with a tolerance of 6. An area says nothing about position. A box painted five pixels to the right has the same area, and so does a triangle with its right angle in another corner. Both would pass today.

For the box I look at the covered pixels (10, 10) and (49, 39), and at their uncovered neighbours just outside each edge. The edges lie on whole coordinates, so a pixel centre is half a pixel from the nearest edge and coverage is 1 inside and 0 outside. For the triangle I check a pixel near the right angle, one near the end of each leg, and one in the empty opposite half. At (36, 1) the largest x + y within the pixel is 39, which is still below 40, so the slanted edge does not touch it.

In the alpha test, indices up to 7 are read from the vector that `ToBgra` returns, yet its size is not checked first. A result that is too short would make the test read past the end instead of failing cleanly. Two pixels of four bytes need eight bytes, so I assert that size before reading, for the first output and for the second one.

The blending expectation after the second fill is also too loose. It asks for alpha 191 and for blue to be greater than red. A fill that computes alpha correctly but discards the red underneath would give blue 170 and red 0, and it would pass. The values follow from the arithmetic: the premultiplied blue is 0.5 and the red is 0.25, and dividing by the alpha of 0.75 gives 170 and 85. I expect these within 1, because the division can land slightly below a whole number. The pixel outside the mask should also still be zero after the second fill.

The noise checks only show that calls repeat and stay within 0 to 1. A `ValueNoise` that always returned 0.5 would satisfy both. I track the lowest and highest samples along the existing walk and require a spread above 0.1, and I require seed 2 to differ from seed 1 for at least one sample. The walk covers more than twelve cells of size 16, so the real spread should be far larger than 0.1. For `Random`, only the first number of the two equal generators is compared, so I continue for 100 more numbers and also require consecutive numbers to differ.

For the text, the second line counts as centred when the left and right thirds are empty. That leaves a lot of room: a short line can move visibly to one side and stay within the middle third. I record the first and last inked columns and compare the gaps on either side. The tolerance is 4 pixels, because the empty space beside the letters a and b and the rounding of positions can shift the ink slightly. If there were no ink at all, both gaps would equal the width and match, but the existing minimum of 10 for `middle` rules that out.

The padding checks just before this look at columns on the left and right only. `RenderText` promises empty pixels on every side, so the top and bottom rows deserve the same treatment. I use the outermost three rows, matching the three columns already checked, so the strictness is the same in both directions.

The missing-font check sits at the end of a test that is skipped when the DejaVu font is absent. It needs no real font, so on such a machine it is lost for no reason. I move it into a test of its own, where it runs regardless. There I also check that `error` is not empty, since the declaration promises that it is set and callers probably show it. Doing this with a fresh string matters, because a message left over from an earlier call would prove nothing.

The note test rejects `C9`, but no accepted name reaches the ends of the documented range of octaves 0 to 8. A parser that stopped at octave 7 or started at 1 would pass. I add `C0`, 57 semitones below A4 at about 16.35 Hz, and `B8`, 50 semitones above it at about 7902.13 Hz. These are the outermost plain names, so they pin both the range and the octave arithmetic. The tolerance for `B8` is 0.1 because a float is coarser at that size.

All of this follows from the documented behaviour in the headers or from arithmetic on the inputs, so I expect the generator to satisfy it as it stands. I keep to tolerances where sampling or font metrics are involved and use exact comparisons only where the values are copied, counted or plainly zero. The one assumption I would still confirm by running the tests is the text rendering, since the ink positions depend on the font's metrics.

@@ -38,6 +38,14 @@
     Mask box(64, 64);
     box.AddRoundedRect(10, 10, 50, 40, 0);
     EXPECT_NEAR(Total(box), 40 * 30, 0.5f);
+    // The area would also fit a box in the wrong place, so two opposite corners are checked: the
+    // corner pixel is covered, its neighbours across the edges are not.
+    EXPECT_NEAR(box.At(10, 10), 1.0f, 0.01f);
+    EXPECT_NEAR(box.At(9, 10), 0.0f, 0.01f);
+    EXPECT_NEAR(box.At(10, 9), 0.0f, 0.01f);
+    EXPECT_NEAR(box.At(49, 39), 1.0f, 0.01f);
+    EXPECT_NEAR(box.At(50, 39), 0.0f, 0.01f);
+    EXPECT_NEAR(box.At(49, 40), 0.0f, 0.01f);
     Mask rounded(64, 64);
     rounded.AddRoundedRect(10, 10, 50, 40, 8);
     // Each rounded corner removes r² − πr²/4, so all four remove (4 − π)·64 ≈ 54.9, leaving about
@@ -49,6 +57,11 @@
     triangle.AddPolygon({{0, 0}, {40, 0}, {0, 40}});
     // Samples exactly on the slanted edge count as outside: 2 of 16 per pixel.
     EXPECT_NEAR(Total(triangle), 800, 6.0f);
+    // A mirrored triangle has the same area: the right angle must be at the top left.
+    EXPECT_FLOAT_EQ(triangle.At(2, 2), 1.0f);
+    EXPECT_FLOAT_EQ(triangle.At(36, 1), 1.0f);
+    EXPECT_FLOAT_EQ(triangle.At(1, 36), 1.0f);
+    EXPECT_EQ(triangle.At(37, 37), 0.0f);
 }
 
 TEST(CanvasTest, GrowingBlurringAndShiftingKeepTheShape) {
@@ -69,6 +82,29 @@
     const Mask moved = disc.Shifted(5, -3);
     // Shifting by (5, −3) moves the centre pixel (40, 40) to (45, 37).
     EXPECT_EQ(moved.At(45, 37), disc.At(40, 40));
+    // (45, 37) is only about six pixels from the centre of the unmoved disc, well inside its radius
+    // of 10, so it cannot show the move by itself: every pixel is compared with its source.
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < moved.Height(); ++y) {
+        for (int32_t x = 0; x < moved.Width(); ++x) {
+            const bool inside = x - 5 >= 0 && y + 3 < disc.Height();
+            if (moved.At(x, y) != (inside ? disc.At(x - 5, y + 3) : 0.0f)) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    // What moves in is empty: of a full 8 × 8 mask only columns 5 to 7 and rows 0 to 4 stay covered.
+    Mask full(8, 8);
+    for (int32_t y = 0; y < full.Height(); ++y) {
+        for (int32_t x = 0; x < full.Width(); ++x) {
+            full.At(x, y) = 1.0f;
+        }
+    }
+    const Mask cut = full.Shifted(5, -3);
+    EXPECT_EQ(Total(cut), 15.0f);
+    EXPECT_EQ(cut.At(5, 0), 1.0f);
+    EXPECT_EQ(cut.At(7, 4), 1.0f);
     // The grown disc covers the whole disc, so subtracting it leaves nothing.
     EXPECT_NEAR(Total(disc.Minus(disc.Grown(2))), 0.0f, 1e-3f);
     EXPECT_NEAR(Total(grown.Minus(disc)), Total(grown) - Total(disc), 12.0f);
@@ -80,6 +116,8 @@
     half.At(0, 0) = 0.5f;
     canvas.Fill(half, Colour{1, 0, 0, 1});
     const std::vector<uint8_t> bgra = canvas.ToBgra();
+    // Two pixels of four bytes; the checks below would read past the end of anything shorter.
+    ASSERT_EQ(bgra.size(), 8u);
     // Half-covered red stays full red at half alpha; untouched stays zero.
     EXPECT_EQ(bgra[0], 0);
     EXPECT_EQ(bgra[1], 0);
@@ -93,10 +131,19 @@
     // Painting over itself composites: blue over red at half each.
     canvas.Fill(half, Colour{0, 0, 1, 1});
     const std::vector<uint8_t> mixed = canvas.ToBgra();
+    ASSERT_EQ(mixed.size(), 8u);
     // Over compositing gives alpha 0.5 + 0.5·(1 − 0.5) = 0.75, so 191; blue contributes 0.5 of
     // that and red 0.25, so blue ends up above red.
     EXPECT_EQ(mixed[3], 191);
     EXPECT_GT(mixed[0], mixed[2]);
+    // Divided by the alpha, blue is 0.5 / 0.75 of 255 = 170 and red 0.25 / 0.75 of 255 = 85.
+    EXPECT_NEAR(mixed[0], 170, 1);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 85, 1);
+    // The pixel outside the mask is still untouched.
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(mixed[i], 0);
+    }
 }
 
 TEST(CanvasTest, NoiseAndRandomAreRepeatable) {
@@ -104,12 +151,30 @@
     const uint32_t first = a.Next();
     EXPECT_EQ(first, b.Next());
     EXPECT_NE(first, c.Next());
+    // Equal seeds stay in step after the first number, and the numbers keep changing.
+    uint32_t previous = first;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t next = a.Next();
+        EXPECT_EQ(next, b.Next());
+        EXPECT_NE(next, previous);
+        previous = next;
+    }
     EXPECT_EQ(FractalNoise(12.5f, 7.25f, 20, 3, 9), FractalNoise(12.5f, 7.25f, 20, 3, 9));
+    // A constant would be repeatable and in range too, so the spread and the seed count as well.
+    float lowest = 1, highest = 0;
+    int differing = 0;
     for (float x = 0; x < 200; x += 7.3f) {
         const float n = ValueNoise(x, x * 0.5f, 16, 1);
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, 1.0f);
-    }
+        lowest = std::fmin(lowest, n);
+        highest = std::fmax(highest, n);
+        if (ValueNoise(x, x * 0.5f, 16, 2) != n) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(highest - lowest, 0.1f);
+    EXPECT_GT(differing, 0) << "another seed gives other noise";
 }
 
 TEST(GlyphsTest, Utf8DecodesAndReplacesMalformedBytes) {
@@ -143,20 +208,42 @@
             EXPECT_EQ(one.At(one.Width() - 1 - x, y), 0.0f);
         }
     }
+    // So do the outermost three rows of the padding at the top and at the bottom.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < one.Width(); ++x) {
+            EXPECT_EQ(one.At(x, y), 0.0f);
+            EXPECT_EQ(one.At(x, one.Height() - 1 - y), 0.0f);
+        }
+    }
     // The short second line sits in the middle: ink on neither side.
     float left = 0, right = 0, middle = 0;
+    // The first column with ink, and the one after the last.
+    int32_t inkBegin = two.Width(), inkEnd = 0;
     // The first line occupies the same rows in both pictures, so the rows past one's height hold
     // only the second line.
     for (int32_t y = one.Height(); y < two.Height(); ++y) {
         for (int32_t x = 0; x < two.Width(); ++x) {
             (x < two.Width() / 3 ? left : x >= two.Width() * 2 / 3 ? right : middle) += two.At(x, y);
+            if (two.At(x, y) > 0.0f) {
+                inkBegin = x < inkBegin ? x : inkBegin;
+                inkEnd = x + 1 > inkEnd ? x + 1 : inkEnd;
+            }
         }
     }
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, 0.0f);
     EXPECT_GT(middle, 10.0f);
+    // The gaps on both sides match; the tolerance absorbs the letters' own margins and rounding.
+    EXPECT_NEAR(inkBegin, two.Width() - inkEnd, 4);
+}
+
+// Kept apart from the test above, which is skipped where the DejaVu font is not installed.
+TEST(GlyphsTest, MissingFontFailsWithAnError) {
+    Mask out;
+    std::string error;
     // A font file that does not exist makes rendering fail.
-    EXPECT_FALSE(RenderText("/no/such/font.ttf", 20, {"x"}, 0, 1.0f, one, error));
+    EXPECT_FALSE(RenderText("/no/such/font.ttf", 20, {"x"}, 0, 1.0f, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SynthTest, NoteNamesGiveEqualTemperedFrequencies) {
@@ -172,6 +259,12 @@
     ASSERT_TRUE(NoteFrequency("F#5", hertz));
     // F#5 is 9 semitones above A4: 440·2^(9/12) ≈ 739.99.
     EXPECT_NEAR(hertz, 739.99f, 0.01f);
+    // Octaves 0 and 8 are still accepted. C0 is 57 semitones below A4: 440·2^(−57/12) ≈ 16.35.
+    ASSERT_TRUE(NoteFrequency("C0", hertz));
+    EXPECT_NEAR(hertz, 16.35f, 0.01f);
+    // B8 is 50 semitones above A4: 440·2^(50/12) ≈ 7902.13.
+    ASSERT_TRUE(NoteFrequency("B8", hertz));
+    EXPECT_NEAR(hertz, 7902.13f, 0.1f);
     // The rejected names are an unknown letter, octave 9, a missing octave, a lowercase letter, an
     // accidental with no octave, a two-digit octave and the empty name.
     for (const char* bad : {"H4", "C9", "C", "c4", "C#", "Cb44", ""}) {
